The unfilter test is harder to read than what it checks. The expected rows come from a chain of conditionals keyed on bare filter numbers, although the program already names the five PNG filters. The padding that `unfilter_row` needs past a row's end is spread over the input generator and the test body, which adds it and later trims it from three rows. Make the expected prediction readable by filter name, and keep the padding in one place, so that the comparison deals only in real row bytes. The inputs and the bytes compared must stay the same.

The expected side of this test is `unfiltered`, which is meant to be the plain statement of what the PNG format says. Today its core is one line that compares `filter` with 1, 2, 3 and 4 in a nested conditional, and another nested conditional just above it works out `paeth`. To check that line, a reader has to remember which number means which filter. A reference that takes effort to verify is a weak reference, because a slip in it would look like a fault in the kernel.

The names already exist. `PngFilter` has the enumerators `none`, `sub`, `up`, `average` and `paeth` with the values 0 to 4, and the test already casts its number to that type when it calls `unfilter_row`. So I let `unfiltered` take a `PngFilter` and move the choice into a small function, `predicted`, which switches over the enumerators. The `none` case breaks out to the final `return 0`. That return also covers a value outside the enumeration, which the old chain likewise answered with 0.

I keep the letters `a`, `b` and `c`, and say in a comment which neighbour each one is. The Paeth expression keeps its comparisons exactly, because the order of ties matters. With `a` = 9, `b` = 3 and `c` = 7, `p` is 5, so `pa` is 4 and `pb` and `pc` are both 2. The present lines choose `b`, which is 3, and a filtered byte of 100 becomes 103. The new function evaluates the same expression, so it also returns 3 and the byte is again 103. With a filtered byte of 255 the sum is 258, and the cast to `std::uint8_t` gives 2 in both versions.

In the loop of `unfiltered`, the test `i >= pixel_bytes` is written once for `a` and once for `c`. It asks one question, namely whether there is a pixel to the left, so I give it one name, `has_left`. For `pixel_bytes` = 3, index 2 still gets zero for both neighbours, and index 3 still reads `out[0]` and `up[0]`. Since `a` comes from `out`, the prediction must still be made byte by byte while the row is being built, so the function keeps its loop.

The second awkwardness is the padding. `unfilter_row` requires every buffer to have `unfilter_padding` bytes past the row's end, readable for the inputs and writable for `out`. At present `bytes_of` adds that padding to the rows it makes, the test body adds it again for `out`, and then three `resize` calls cut it off before the comparison. The generator therefore knows about a requirement of the kernel, and `in` and `up` mean one thing before the call and another after it.

I put all of this into one helper, `unfiltered_by_kernel`, which takes plain rows, pads them, calls the kernel and returns a plain row. It takes `in` and `up` by value, because it has to lengthen them and the caller still needs the originals for the reference. That costs two copies per case, which is acceptable in a test. Padding only inside `bytes_of` and leaving the trimming in the test body would be shorter, but the two halves of the requirement would stay apart.

The contents of the padding do not change. `bytes_of` writes only the first `size` bytes, so the extra ones are zero today, and `resize` on a vector of `std::uint8_t` also appends zeros. The output buffer is still filled with 0xee throughout, so a byte that the kernel forgets to write still shows up unless the right value happens to be 0xee. For one pixel of one byte, `in` today has 9 elements and is cut to 1 after the call. Afterwards it has 1 element from the start, and only the helper's copy grows to 9.

The pseudo-random inputs must stay the same too, or the refactoring would quietly alter what is covered. The seed is computed from the integer `filter`, so I leave that variable an integer and convert it with `PngFilter(filter)` in the two calls. The sequence in `bytes_of` advances once for each of the `size` bytes, which does not depend on the padding. The streamed failure text still prints `filter` as a number.

With that, the assertion sets the kernel's row directly beside the reference row, and both have exactly `bytes` elements. One small visible difference remains: if the assertion fails, the expression that googletest quotes is the helper call instead of `out`. No new case is needed, because the existing comparison still pins down the length and every byte of each row.

@@ -17,18 +17,29 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// What a filter predicts for a byte from the same byte of the pixels to the
+// left (a), above (b) and above the left one (c).
+int predicted(PngFilter filter, int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    switch (filter) {
+        case PngFilter::none: break;
+        case PngFilter::sub: return a;
+        case PngFilter::up: return b;
+        case PngFilter::average: return (a + b) / 2;
+        case PngFilter::paeth: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    return 0;
+}
+
 // The filters as the PNG format defines them, byte by byte.
-Row unfiltered(int filter, const Row& in, const Row& up, std::size_t pixel_bytes) {
+Row unfiltered(PngFilter filter, const Row& in, const Row& up, std::size_t pixel_bytes) {
     Row out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const int a = i >= pixel_bytes ? out[i - pixel_bytes] : 0;
-        const int b = up[i];
-        const int c = i >= pixel_bytes ? up[i - pixel_bytes] : 0;
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth : 0;
-        out[i] = std::uint8_t(in[i] + predicted);
+        const bool has_left = i >= pixel_bytes;
+        const int a = has_left ? out[i - pixel_bytes] : 0;
+        const int c = has_left ? up[i - pixel_bytes] : 0;
+        out[i] = std::uint8_t(in[i] + predicted(filter, a, up[i], c));
     }
     return out;
 }
@@ -36,13 +47,25 @@
 // Bytes that reach every corner of the filters: runs of extremes (sums that
 // wrap, Paeth's ties) among pseudo-random ones.
 Row bytes_of(std::size_t size, std::uint32_t seed) {
-    Row row(size + unfilter_padding);
+    Row row(size);
     for (std::size_t i = 0; i < size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint32_t r = seed >> 24;
         row[i] = r < 40 ? 0 : r < 80 ? 255 : r < 100 ? 128 : std::uint8_t(seed >> 8);
     }
     return row;
+}
+
+// What unfilter_row makes of a row, with the padding it needs past each
+// buffer's end added for the call and left out of the result.
+Row unfiltered_by_kernel(PngFilter filter, Row in, Row up, std::size_t pixel_bytes) {
+    const std::size_t bytes = in.size();
+    in.resize(bytes + unfilter_padding);
+    up.resize(bytes + unfilter_padding);
+    Row out(bytes + unfilter_padding, 0xee);
+    unfilter_row(filter, in.data(), up.data(), out.data(), bytes, int(pixel_bytes));
+    out.resize(bytes);
+    return out;
 }
 
 class Unfilter : public test::EachKernelTarget {};
@@ -56,14 +79,10 @@
                 for (const std::size_t pixels : pixel_counts) {
                     const std::size_t bytes = pixels * pixel_bytes;
                     const std::uint32_t seed = std::uint32_t(filter * 1000 + pixel_bytes * 100 + pixels);
-                    Row in = bytes_of(bytes, seed);
-                    Row up = bytes_of(bytes, seed ^ 0x5555);
-                    Row out(bytes + unfilter_padding, 0xee);
-                    unfilter_row(PngFilter(filter), in.data(), up.data(), out.data(), bytes, int(pixel_bytes));
-                    in.resize(bytes);
-                    up.resize(bytes);
-                    out.resize(bytes);
-                    ASSERT_EQ(out, unfiltered(filter, in, up, pixel_bytes))
+                    const Row in = bytes_of(bytes, seed);
+                    const Row up = bytes_of(bytes, seed ^ 0x5555);
+                    ASSERT_EQ(unfiltered_by_kernel(PngFilter(filter), in, up, pixel_bytes),
+                              unfiltered(PngFilter(filter), in, up, pixel_bytes))
                         << hwy::TargetName(target) << ": filter " << filter << ", " << pixel_bytes << " bytes a pixel, "
                         << pixels << " pixels";
                 }
